The methods of `RegularFile` that report on an open file (`size`, `identity`, `ownedByAccount`, `readableByOthers`) each repeat the same handle cast, `fstat` call and failure check before they reach their own question. `Open` and the opening for reading spell out the same regular-file test twice, and `identity` and `IdentityAt` each build a `FileIdentity` from device and inode on their own, although log rotation compares the two results. Please state each of these once, so that the copies cannot drift apart. Behaviour must stay the same: results, fallback values on failure and message texts.

The four const methods `size`, `identity`, `ownedByAccount` and `readableByOthers` open in the same way. Each declares a zeroed `struct stat`, casts `handle_` to `int`, calls `fstat` and returns a fallback when the call fails. Only after that comes the line that answers the method's question. The fallbacks differ: 0 for the size, an empty `FileIdentity` for the identity, and `false` for the two questions about accounts. The mechanics before them are identical.

Two more copies sit on the opening side. `Open` and the function that opens an existing file for reading both call `fstat` on the new descriptor and refuse it when the call fails or `S_ISREG` is false. These two conditions are character for character the same and express one rule of the class: nothing but a regular file is accepted. If that rule ever changes, it has to change in both places.

The copy I care about most is the `FileIdentity`. `identity` fills it from `fstat` on the handle, and `IdentityAt` fills it from `lstat` on a path, each with its own pair of casts for `st_dev` and `st_ino`. The log file code compares `RegularFile::IdentityAt(path) == file.identity()` to decide whether the name still leads to the open file. That comparison is only meaningful while both sides are built in the same way, so the mapping belongs in one place.

I therefore add three small helpers to the anonymous namespace. `StatusOf` takes a handle and returns `std::optional<struct stat>`, empty when `fstat` fails. `IdentityOf` turns a `struct stat` into a `FileIdentity`. `IsRegular` combines `StatusOf` with `S_ISREG` for a descriptor. An optional suits this because the callers need different fallbacks: the helper reports only that there is no status, and each method keeps its own answer to that.

A private member function would also work, but it would have to be declared in the header, which Windows shares and where `struct stat` has no business. Returning a zeroed `struct stat` on failure would be shorter still, but it would be wrong for `ownedByAccount`: a zero `st_uid` is root's, so a failed call made by root would come out as `true` instead of `false`. The failure has to stay distinguishable from a real status.

`StatusOf` takes a `std::intptr_t` because that is the type of `handle_`, and the narrowing cast to `int` then happens once, inside the helper. The openers pass a plain `int` descriptor to `IsRegular`, which widens without loss. `IdentityAt` keeps its own `lstat` call, since it starts from a path and must not follow a link. It shares only `IdentityOf`.

Take a regular file with size 4096, device 2049 and inode 77. Today `size()` gives 4096 and `identity()` gives {2049, 77}, and with the helpers both give the same, as does `IdentityAt` for a name that leads to that file. For a handle of -1, `fstat` fails. Today `size()` then returns 0, `identity()` returns {0, 0} and both account questions return `false`. With the helpers `StatusOf` is empty and every one of these answers is unchanged.

For `readableByOthers`, a file with mode 0644 gives `true` before and after, because `S_IROTH` is set. With mode 0640, the group `zeitsync` and root running under group 0, the method passes the first two tests, finds the `zeitsync` group and returns `false`, again before and after. The order of the checks matters here, since the group lookup is only needed when the mode bits leave the question open, so I leave that order alone.

On the opening side, a FIFO has a status but fails `S_ISREG`, so `IsRegular` is `false` and the message still ends in "ist keine gewöhnliche Datei". A failing `fstat` reaches the same branch, as it does today. Neither branch puts `errno` into its message, so nothing is lost when the helper returns only a `bool`. The opener for reading must still close its raw descriptor before it throws, so that call stays where it is. In `Open` the descriptor is already held by a `RegularFile` at that point.

The one new include is `<optional>`, which I name directly even though the service account header already brings it in. No signature changes, so callers need no adjustment. Tests should pin down the behaviour that must survive: an invalid `RegularFile` reports size 0, an empty identity and `false` for both account questions; `identity()` equals `IdentityAt` for a freshly created file and differs once another file is renamed over the name; and a FIFO is refused by both ways of opening, with its present text.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/run/Errors.h"
@@ -88,6 +89,24 @@
     return std::strerror(error);
 }
 
+// The status of an open file; nothing when the system cannot tell it.
+std::optional<struct stat> StatusOf(std::intptr_t handle) {
+    struct stat st {};
+    if (fstat(static_cast<int>(handle), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The one way to an identity, so that a name's and an open file's can be compared.
+FileIdentity IdentityOf(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+bool IsRegular(int fd) {
+    const auto st = StatusOf(fd);
+    return st && S_ISREG(st->st_mode);
+}
+
 // A descriptor of a regular file opened to read, or -1 for a missing one when `missingIsNone`.
 // It never blocks: a FIFO in the file's place would hang a run, and is refused like anything
 // else that is not a regular file. `flags` adds to the open flags.
@@ -98,8 +117,7 @@
         return -1;
     if (fd < 0)
         throw Exception(what + " " + path + " lässt sich nicht lesen: " + Reason(path, errno));
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!IsRegular(fd)) {
         close(fd);
         throw Exception(what + " " + path + " lässt sich nicht lesen: ist keine gewöhnliche Datei");
     }
@@ -130,8 +148,7 @@
         if (fd < 0)
             CannotOpen(what, path, Reason(path, errno));
         RegularFile file(fd, created);
-        struct stat st {};
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        if (!IsRegular(fd))
             CannotOpen(what, path, "ist keine gewöhnliche Datei");
         // A lock file that an earlier version made private to root is opened up again.
         if (created || access == Access::Lock)
@@ -173,35 +190,31 @@
 }
 
 std::uint64_t RegularFile::size() const {
-    struct stat st {};
-    if (fstat(static_cast<int>(handle_), &st) != 0)
-        return 0;
-    return static_cast<std::uint64_t>(st.st_size);
+    const auto st = StatusOf(handle_);
+    return st ? static_cast<std::uint64_t>(st->st_size) : 0;
 }
 
 FileIdentity RegularFile::identity() const {
-    struct stat st {};
-    if (fstat(static_cast<int>(handle_), &st) != 0)
-        return {};
-    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    const auto st = StatusOf(handle_);
+    return st ? IdentityOf(*st) : FileIdentity{};
 }
 
 // Root hands what it makes in the service's places to the service account (above).
 bool RegularFile::ownedByAccount() const {
-    struct stat st {};
-    if (fstat(static_cast<int>(handle_), &st) != 0)
+    const auto st = StatusOf(handle_);
+    if (!st)
         return false;
-    if (st.st_uid == geteuid())
+    if (st->st_uid == geteuid())
         return true;
     const auto service = ServiceAccount::Find();
-    return geteuid() == 0 && service && service->uid == st.st_uid;
+    return geteuid() == 0 && service && service->uid == st->st_uid;
 }
 
 FileIdentity RegularFile::IdentityAt(const std::string& path) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0)
         return {};
-    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    return IdentityOf(st);
 }
 
 std::string RegularFile::readAt(std::uint64_t offset, std::size_t length,
@@ -224,17 +237,17 @@
 }
 
 bool RegularFile::readableByOthers() const {
-    struct stat st {};
-    if (fstat(static_cast<int>(handle_), &st) != 0)
+    const auto st = StatusOf(handle_);
+    if (!st)
         return false;
-    if ((st.st_mode & S_IROTH) != 0)
+    if ((st->st_mode & S_IROTH) != 0)
         return true;
-    if ((st.st_mode & S_IRGRP) == 0 || st.st_gid == getegid())
+    if ((st->st_mode & S_IRGRP) == 0 || st->st_gid == getegid())
         return false;
     // The service reads root:zeitsync 0640 through its group: no other account, also for root
     // in a shell, who would otherwise be told to take the service's right away.
     const group* service = getgrnam("zeitsync");
-    return service == nullptr || service->gr_gid != st.st_gid;
+    return service == nullptr || service->gr_gid != st->st_gid;
 }
 
 std::string RegularFile::writeAll(std::string_view bytes) noexcept {
